Listing a folder as FilePath values and standardizing a path repeat work that their input does not call for. directoryEntryFilePaths handles the same folder path again for every entry. standardizingPath builds a new string for each name and each "..", and calls lstat even on the root and on folders that realpath has just resolved. absolutePathRelativeToCurrentDirectory copies its finished result once more on return. Large folders and long paths with many ".." components pay the most. Please remove this repeated work. The resulting paths, their order and the treatment of links must stay as they are.

The cost sits in three functions that treat a path as a value to rebuild where it could be extended. directoryEntryFilePaths calls appendingPathComponent once per entry name, standardizingPath assigns a new string to result for almost every component, and absolutePathRelativeToCurrentDirectory ends with a copy of a string it already owns. None of them gives a wrong answer, so the whole aim is to reach the same strings with fewer allocations, fewer scans and fewer system calls.

The directory listing is the clearest case. For a folder "/docs" with the entries "a.png" and "b.png", the present loop hands "/docs" and a name to appendingPathComponent twice, and each result comes back through the absolute check. The part before the name is "/docs/" both times. With thousands of entries, that prefix is worked out thousands of times. The paths vector also grows without a reserve, although the number of names is known before the first path is made.

I want the prefix worked out once, but I do not want to restate the joining rules in this function. The path string header says that runs of slashes count as one and a trailing slash is dropped, yet how appendingComponent treats an unusual folder path is its own business. So I let appendingPathComponent join the first name as it does today, and then cut that name off the end. What remains is exactly the prefix that the existing rules produce, including its final slash, whether the folder is "/docs", "/docs/" or the root.

This relies on the name standing unchanged at the end of the joined path. DKFileManager promises entry names of a directory without "." and "..", and a directory entry holds no slash, so there is nothing in a name for the joining to rewrite. It also keeps one absolute check for the listing: the first path goes through requireAbsolute, and every other path starts with the same characters. Repeating the check per entry could not find anything new, so the remaining paths can use the Unchecked constructor.

An empty folder needs its own exit, because names.front() is undefined on an empty vector. Returning the empty paths vector before touching the first name gives what the present loop gives when it never runs. The order is also unchanged, since the new loop walks the same vector of names from front to back. A failure to read the directory still surfaces from directoryEntryNames, before any path is made.

standardizingPath has two separate costs. The first is string work: components fills a vector with one string per component, and then appendingComponent and deletingLastComponent each return a new string that replaces result. For a path with n ordinary names, that means n successive strings, each holding all the names before it. The total text copied therefore grows with the square of the depth, although the final path is no longer than the input when no link is followed.

The value in result has a simple shape throughout that loop. It starts as "/", takes only names without slashes, and is otherwise replaced only by what realpath returns, which is absolute and has no trailing slash. Under those conditions, appending means adding a slash unless the path is the root, and then the name. Removing the last name means truncating at the last slash, but never below one character. Two small in-place helpers cover this, and their comment states the precondition, so nobody applies them to an arbitrary path.

For reading the input, I prefer a string_view that moves through absolutePath_ to the vector of strings. It skips any run of slashes, takes the text up to the next slash, and returns an empty view when nothing is left. The leading "/" that the present loop skips explicitly never appears as a component this way, and neither does a trailing slash. The names that reach result are the same ones in the same order, so "/a//b/./c/" still gives "/a/b/c".

The second cost is lstat. Every ".." asks the disk whether the last component of result is a link, but sometimes the answer is already known. The root is not a link, and after a successful realpath no component of result is one. I track this as linkFreeLength, the length of the leading part of result that is known to hold no links. It starts at 1 for the root and becomes the full length after realpath succeeds. A ".." calls lstat only when result is longer than that.

Take "/a/link/../../b", where /a/link points to /x/y/z and nothing in that target is a link. Today the first ".." calls lstat on "/a/link", resolves it to "/x/y/z" and steps up to "/x/y"; the second calls lstat on "/x/y" and steps up to "/x"; the result is "/x/b". With the tracked length, the first ".." does the same, but leaves linkFreeLength at 4, the size of "/x/y". The second therefore skips lstat, and the result is again "/x/b".

The length has to shrink together with the path. If it stayed at 6, the size of "/x/y/z", then "/x/b" with its 4 characters would look link-free, although b has only just been appended and may well be a link. A further ".." would then drop the name b where it ought to go to the parent of b's target. Taking the minimum with result.size() after each removal prevents this, because any name appended later lies beyond the known part.

When lstat fails, or when realpath cannot resolve a link, nothing new is known, so linkFreeLength does not grow and the last name is dropped as it is now. I do not try to learn more from an lstat that reports an ordinary folder, because that says nothing about the components before it. The one theoretical difference is a folder swapped for a link by another process between two steps of the same call, and the present code gives no dependable answer in that race either.

The last function is small. append returns a reference to directory, so returning that expression copies the finished string, where returning the local by name lets it be moved or built in place. Reserving room for the directory, a slash and the path also limits the growth to one allocation. Snapshots and the extension host turn relative arguments into file URLs through this function. With "/w" as the current directory, "./a" still gives "/w/./a".

The opening comment also has to change, because it says that each edited path is checked again, and that no longer describes the listing. Tests should pin results, not speed: a listing of a folder given with a trailing slash, an empty folder, surplus ".." at the root, and a link whose target is left by two ".." components. The most valuable one follows that with a second link and another "..", since that is the input a stale linkFreeLength would get wrong.

@@ -1,15 +1,19 @@
 /*
  * Wraps a path that starts with a slash or a tilde and offers path edits and file operations on
  * it. Edits go through the pathstring functions and come back through requireAbsolute, so each
- * result is checked again; file operations are passed to DKFileManager. Only standardizingPath and
- * resolvingSymbolicLinks consult the disk to work out a path, and the text of a path is otherwise
- * changed without looking at it.
+ * result is checked again. The two loops over many names are the exception: standardizingPath
+ * builds its result in place from the root, and directoryEntryFilePaths has only the first entry
+ * checked, as the others begin with the same folder. File operations are passed to DKFileManager.
+ * Only standardizingPath and resolvingSymbolicLinks consult the disk to work out a path, and the
+ * text of a path is otherwise changed without looking at it.
  */
 #include "DKFoundation/FilePath.h"
 
 #include "DKFoundation/DKError.h"
 #include "files/PathString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -35,8 +39,11 @@
     std::string directory = DKFileManager::currentDirectoryPath();
     if (directory.empty()) return std::string(path);
     if (path.empty()) return directory;
+    directory.reserve(directory.size() + 1 + path.size());
     if (directory.back() != '/') directory.push_back('/');
-    return directory.append(path);
+    directory.append(path);
+    // Returned by name: append gives back a reference, and returning that would copy the string.
+    return directory;
 }
 
 FilePath FilePath::temporaryPath(std::string_view name) {
@@ -74,6 +81,27 @@
 }
 
 namespace {
+
+// Takes the next component off the front of rest, with the slashes before it. The result is empty
+// when rest holds no further component.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// appendName and removeLastName change a path in place. The path must start with a slash and hold
+// no run of slashes and no trailing one, as "/" or "/a/b" do, and it stays that way.
+void appendName(std::string& path, std::string_view name) {
+    if (path.size() > 1) path.push_back('/');
+    path.append(name);
+}
+
+// The root has no name to remove and stays "/".
+void removeLastName(std::string& path) {
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+}
 
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer realpath allocates the result itself, so it has to be freed here.
@@ -92,21 +120,33 @@
     // Rebuilds the path from the root, one component at a time, so that each ".." applies to what
     // has been built so far. Links that no ".." follows stay in the path as they are.
     std::string result = "/";
-    for (const auto& component : pathstring::components(absolutePath_)) {
-        if (component == "/" || component == ".") continue;
-        if (component == "..") {
+    result.reserve(absolutePath_.size());
+    // The length of the leading part of result that is known to hold no links: the root at first,
+    // later what is left of a path that realpath returned. Within it a ".." needs no lstat.
+    std::size_t linkFreeLength = result.size();
+    std::string_view rest = absolutePath_;
+    for (auto component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+        if (component == ".") continue;
+        if (component != "..") {
+            appendName(result, component);
+            continue;
+        }
+        if (result.size() > linkFreeLength) {
             struct stat info;
             // The parent of a link is the parent of its target. With /a/link pointing to /x/y,
             // "/a/link/../b" resolves to /x/y, steps up to /x and ends as /x/b, not /a/b. If the
             // link cannot be resolved, its own name is dropped instead.
             if (::lstat(result.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-                if (auto resolved = realPath(result)) result = *resolved;
+                if (auto resolved = realPath(result)) {
+                    result = std::move(*resolved);
+                    linkFreeLength = result.size();
+                }
             }
-            // At the root this changes nothing, so surplus ".." components are harmless.
-            result = pathstring::deletingLastComponent(result);
-            continue;
         }
-        result = pathstring::appendingComponent(result, component);
+        // At the root this changes nothing, so surplus ".." components are harmless.
+        removeLastName(result);
+        // A name appended after this may be a link again, so the known part shrinks with the path.
+        linkFreeLength = std::min(linkFreeLength, result.size());
     }
     return FilePath(std::move(result), Unchecked{});
 }
@@ -123,8 +163,20 @@
 }
 
 std::vector<FilePath> FilePath::directoryEntryFilePaths() const {
+    const auto names = directoryEntryNames();
     std::vector<FilePath> paths;
-    for (const auto& name : directoryEntryNames()) paths.push_back(appendingPathComponent(name));
+    if (names.empty()) return paths;
+    paths.reserve(names.size());
+    // All entries share the text before their names. It is worked out and checked once, with the
+    // first name, which is then cut off again so that the prefix ends with the slash.
+    std::string prefix = appendingPathComponent(names.front()).absolutePath();
+    prefix.resize(prefix.size() - names.front().size());
+    for (const auto& name : names) {
+        std::string path;
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+        paths.push_back(FilePath(std::move(path), Unchecked{}));
+    }
     return paths;
 }
 
